A post should not extend the lives of the objects that the notification centre knows about. Today postNotification keeps every live observer, and every live sender that a registration names, alive until the last call returns. An observer whose last owner lets go of it halfway through a post is therefore still called, and unrelated objects are destroyed late. An observer destroyed before its turn should be skipped, while one merely removed during the post still gets it. The centre should also never destroy a registration's name while holding its lock, because that can deadlock.

postNotification works in two steps. Under lock_ it walks observations_, drops the registrations whose observer or sender is gone, and collects the matching ones. With the lock released, it then sends the messages. The weak point is what the first step leaves behind for the second. Each Delivery holds a StrongId to its observer, and keepAlive holds a StrongId to every live observer and every live named sender, matching or not. Both vectors belong to the function's outermost scope, so they live until the last observer has returned.

The consequence is that a post pins objects that have nothing to do with it. The centre's contract says that an observer removed during a post may still get it unless it has been destroyed meanwhile, and that each observer is held strongly for the length of its call. With the present vectors, no observer that was alive during the matching can be destroyed before the post ends, so the exception for destroyed observers never applies to it.

Take three registrations for "Changed" from any sender, with observers A, B and C in that order, where A's method drops the last outside reference to B. Under the present lines, deliveries has three entries and two strong references to B remain, one in deliveries and one in keepAlive. B is called after its owner has given it up, and its dealloc runs only when postNotification returns. Under the new lines B is destroyed inside A's call. When the loop reaches the second entry, observer.lock() answers null, so the message is not sent, and C is called next as usual.

A second case is an observer D registered for "Other" whose last owner releases it in A's method. D never matches "Changed", yet keepAlive holds it today and its dealloc waits for C to finish. With the new lines, the reference taken to check that D is alive is gone before A is called, so D dies at the moment its owner lets go.

The strong references taken during matching cannot simply disappear. Locking the Weak is how the code learns whether an object still exists, and by the time that reference is dropped it may be the last one. Dropping it under lock_ would run dealloc there, and a dealloc that removes its observer would try to take the same std::mutex on the same thread. So the references still have to outlive the guard, but only just. I put them in a local declared before the guard inside the inner block. Locals are destroyed in reverse order, so the mutex is released first, the references go next, and only then does the delivery loop start.

The same rule is broken in a smaller way for names. A registration owns its name through a Ref<NSString>, and std::erase_if destroys registrations while the lock is held, both in removeObserver_name_object and in the post. Most names are literals or have other owners, but a name whose last owner is the registration is deallocated under lock_. A replaced dealloc, or an associated object that dies with the string, could then call the centre and deadlock. I therefore copy the shared_ptr of each departing registration into the same kind of local before the predicate answers true. Erasing the element then only lowers a count, and the registration itself dies after the unlock. A small struct, Deferred, carries both kinds of reference and states the declaration-order rule once, for both functions that depend on it.

For the snapshot I keep the shared_ptr<Observation> itself instead of a copied observer and selector. The registration already has the weak observer and the selector, and sharing it means that a removal during the post does not invalidate it. That preserves the present behaviour for removed observers: if A removes B but B is still owned elsewhere, B still gets this post. Rechecking observations_ before each call would change that, and it would also take the lock once per delivery, so I leave it alone.

The loop takes one StrongId per iteration, so an observer that drops its own last reference inside its method survives until that method returns. Its dealloc then runs between two calls with the lock free, where it may safely use the centre. If an observer is registered twice and dies after its first call, the second call is skipped, which follows from the same rule.

One existing line has to move. The Ref called held is taken just before the loop today, after the matching. With the new lifetimes, deallocs can run at the end of the inner block, and one of them might own the only reference to the notification. So held has to be taken before that block. It also retains the notification's sender through the whole post, so a matching sender cannot vanish between matching and delivery.

Tests should pin down that B in the first example receives nothing and is already destroyed when C is called, and that D is destroyed during A's call. They should also check that a removed but still owned observer gets the current post and not the next one. For the lock, a name whose only owner is its registration could carry an associated object whose destructor calls removeObserver; removing that registration must return. The order of calls stays the order of observations_, since the predicate still appends matches as it meets them.

@@ -13,6 +13,21 @@
   const void* objectAddress;  // null: any sender
   Weak<objc_object> object;
 };
+
+namespace {
+
+using Registrations = std::vector<std::shared_ptr<NSNotificationCenter::Observation>>;
+
+// References to let go of only once the centre's lock is free: dropping the
+// last one to an observer, a sender or a registration's name runs dealloc,
+// which may call the centre again. Declare it before the lock guard, so that
+// it is destroyed after the guard.
+struct Deferred {
+  Registrations registrations;
+  std::vector<StrongId> objects;
+};
+
+}  // namespace
 
 Ref<NSNotification> NSNotification::notificationWithName_object_userInfo(NSString* name, id object,
                                                                          NSDictionary* userInfo) {
@@ -42,46 +57,57 @@
 
 void NSNotificationCenter::removeObserver_name_object(id observer, NSString* name, id object) {
   if (!observer) return;
+  Deferred deferred;
   std::lock_guard guard(lock_);
   std::erase_if(observations_, [&](const std::shared_ptr<Observation>& o) {
-    return o->observerAddress == observer && (!name || (o->name && o->name->isEqualToString(name))) &&
-           (!object || o->objectAddress == object);
+    const bool removed = o->observerAddress == observer && (!name || (o->name && o->name->isEqualToString(name))) &&
+                         (!object || o->objectAddress == object);
+    if (removed) deferred.registrations.push_back(o);
+    return removed;
   });
 }
 
 void NSNotificationCenter::postNotification(NSNotification* notification) {
   if (!notification) objc::fatal("postNotification: nil notification");
-  struct Delivery {
-    StrongId observer;
-    SEL selector;
-  };
-  std::vector<Delivery> deliveries;
-  // Strong references taken under the lock are dropped only after it is
-  // released: dropping the last one runs dealloc, which may remove observers.
-  std::vector<StrongId> keepAlive;
+  // Held from here on: a dealloc or an observer that runs below may drop the
+  // last other reference to it.
+  Ref<NSNotification> held(notification);
+  // The snapshot holds registrations, not observers: an observer destroyed
+  // before its turn is skipped, one that was only removed is still called.
+  Registrations deliveries;
   {
+    // Emptied at the end of this block, before the first call, so that the
+    // matching keeps no observer or sender alive during the calls.
+    Deferred deferred;
     std::lock_guard guard(lock_);
     std::erase_if(observations_, [&](const std::shared_ptr<Observation>& o) {
       StrongId observer = o->observer.lock();
-      if (!observer) return true;  // destroyed: forgotten
+      if (!observer) {
+        deferred.registrations.push_back(o);
+        return true;  // destroyed: forgotten
+      }
       StrongId object;
       if (o->objectAddress) {
         object = o->object.lock();
         if (!object) {
-          keepAlive.push_back(std::move(observer));
+          deferred.objects.push_back(std::move(observer));
+          deferred.registrations.push_back(o);
           return true;  // the sender it waited for is gone; nothing can match again
         }
       }
       const bool nameMatches = !o->name || o->name->isEqualToString(notification->name());
       const bool objectMatches = !o->objectAddress || object.get() == notification->object();
-      if (nameMatches && objectMatches) deliveries.push_back({observer, o->selector});
-      keepAlive.push_back(std::move(observer));
-      if (object) keepAlive.push_back(std::move(object));
+      if (nameMatches && objectMatches) deliveries.push_back(o);
+      deferred.objects.push_back(std::move(observer));
+      if (object) deferred.objects.push_back(std::move(object));
       return false;
     });
   }
-  Ref<NSNotification> held(notification);
-  for (const Delivery& d : deliveries) objc_msgSend<void>(d.observer.get(), d.selector, held.get());
+  for (const std::shared_ptr<Observation>& o : deliveries) {
+    // Held strongly for the length of its own call only.
+    StrongId observer = o->observer.lock();
+    if (observer) objc_msgSend<void>(observer.get(), o->selector, held.get());
+  }
 }
 
 void NSNotificationCenter::postNotificationName_object_userInfo(NSString* name, id object, NSDictionary* userInfo) {
